The checks on JSON escaping compare exact text for a few chosen characters. The direct check on JsonString covers two control characters and an accented letter, so a newline or carriage return written wrongly would get past it, and editors would then be unable to load the compilation database. We want the tests to read the JSON strings back and compare them with the text that went in: for each ASCII character, for empty and accented text, and for the awkward path and definition in the escapes test. Existing checks stay, and the program itself does not change.

The present check on JsonString is a single comparison. It passes the characters 0x01 and 0x1f followed by "é", and expects two four-digit escapes with the accented letter left in UTF-8. That pins the form of the numeric escape at both ends of the range, but says nothing about the characters between them. The -DNAME check just above it adds a quote and a backslash, again as exact text. A newline, a carriage return or a zero byte is not in either of these inputs.

This matters because compile_commands.json is read by clangd, which is a strict consumer. One bare control character inside a string makes the whole document invalid, so the editor would lose every setting in it and not just the entry with the odd character. The header promises that JsonString returns its argument as a JSON string, quotes included, and that promise is what I want to test.

The obvious way to widen the coverage is a longer table of expected texts, but that would pin choices the header does not make. JSON allows a newline as the short escape with the letter n or as the numeric escape 000a, and both are correct. I can infer how the writer probably spells it, but a test should not depend on that. Reading the string back and comparing it with the input accepts both spellings and rejects a wrong one, so a round trip is the better fit. The existing exact-text checks stay beside it and keep pinning the spellings that were chosen on purpose.

For that I need a small reader in the test file. ReadJsonStrings walks the text, starts a new entry at an opening quote, ends it at the closing one, and undoes the escapes in between. It is not a full JSON parser: it ignores braces, colons and commas and returns names and values alike in their order. That is enough here, because the question is whether the strings survive, and it avoids bringing a JSON library into the test for one purpose. It also works both on a bare JsonString result and on the whole compilation database.

The reader has to be strict where a lenient one would hide a fault. An unknown escape letter makes find return npos, and at then throws, which fails the test. A character below 0x20 standing bare inside a string fails an expectation, and so does a string that is still open when the text ends. The comparison with 0x20 goes through unsigned char, because the bytes of "é" are negative where char is signed and would otherwise look like control characters.

The numeric escape needs the most care. The reader takes four characters, requires that stoi consumed all four as hexadecimal digits, and requires a code below 0x80, since it appends a single byte. A larger code would need UTF-8 encoding, and the existing check already expects accented text to stay unescaped, so refusing such codes is consistent with it. If fewer than four characters remain, the digit count is wrong and the expectation fails, or stoi throws when there are none.

The new test loops over the codes from 0 to 0x7f and puts each character between "a" and "b". The "b" is deliberate, because it is itself a hexadecimal digit. Take the code 0x01: the writer should give a, the escape 0001, then b, and the reader returns the original three characters. If the escape had only three digits, the reader would take the "b" as the fourth, get 0x1b and return two characters, so the comparison would fail. Under the present line, 0x01 is followed by another escaped character, and a newline is never tried at all. With the loop, a newline between "a" and "b" must come back as that newline, whichever valid escape carries it. The character code is added to the failure message, because an unprintable character in a diff is hard to identify.

Two inputs lie outside the loop: the empty string, which must give exactly one empty entry, and "é", whose two bytes must come back untouched. The same reader also goes over the text in the escapes test. The definition that appears there as -DNAME=\"a\\b\" must read back as -DNAME="a\b", and the host path with its quotes, backslash and tab must read back both alone and with /main.c behind it. This shows that the escapes hold in the finished document, not only in the helper.

The remaining work is small. The matchers Contains and ElementsAre need using declarations, the file should include the string and vector headers it now relies on directly, and the opening comment should mention the read-back and the third test. No expectation depends on behaviour beyond the header's promise and the checks already there, so the suite should pass with the writer as it is.

@@ -3,12 +3,16 @@
  * encoding. FakeHostPath stands for a prefix in which only drive C: is mapped, under
  * /wine/drive_c. Sample holds one include folder of each kind: one on C:, one with a macro, one
  * relative, and one on an unmapped drive. A second test gives a host path and a definition that
- * need JSON escapes.
+ * need JSON escapes, and reads them back with the escapes undone. A third sends each ASCII
+ * character through JsonString and back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmakegen/EditorFilesWriter.h"
 #include "tests/support/Golden.h"
@@ -16,6 +20,8 @@
 namespace tessel {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +34,44 @@
   std::string host = "/wine/drive_c" + std::string(windows.substr(2));
   std::replace(host.begin(), host.end(), '\\', '/');
   return host;
+}
+
+// The strings of `json` in their order, names and values alike, with the escapes undone. An
+// unknown escape, a bare control character and a string without its closing quote fail the test.
+std::vector<std::string> ReadJsonStrings(std::string_view json) {
+  // Each letter behind a backslash stands for the character at the same place of kMeanings.
+  constexpr std::string_view kLetters = R"("\/bfnrt)";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::vector<std::string> strings;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      inString = !inString;
+      if (inString) {
+        strings.emplace_back();
+      }
+    } else if (inString && c == '\\') {
+      const char letter = ++i < json.size() ? json[i] : '\0';
+      if (letter == 'u') {
+        // Four hexadecimal digits; only ASCII is expected here, the rest stays UTF-8.
+        std::size_t digits = 0;
+        const int code = std::stoi(std::string(json.substr(i + 1, 4)), &digits, 16);
+        EXPECT_EQ(digits, 4u);
+        EXPECT_LT(code, 0x80);
+        strings.back() += static_cast<char>(code);
+        i += 4;
+      } else {
+        // For an unknown letter find gives npos, and at throws.
+        strings.back() += kMeanings.at(kLetters.find(letter));
+      }
+    } else if (inString) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a bare control character";
+      strings.back() += c;
+    }
+  }
+  EXPECT_FALSE(inString) << "a string without its closing quote";
+  return strings;
 }
 
 ProjectSettings Sample() {
@@ -71,6 +115,21 @@
   // No vcInclude is set, so no -I argument can appear.
   EXPECT_THAT(text, Not(HasSubstr("-I")));
   EXPECT_EQ(JsonString(std::string("\x01\x1f") + "é"), "\"\\u0001\\u001fé\"");
+  // A JSON reader gets the paths and the definition back as they were given.
+  const std::vector<std::string> strings = ReadJsonStrings(text);
+  EXPECT_THAT(strings, Contains("/h/\"q\"\\p\t"));
+  EXPECT_THAT(strings, Contains("/h/\"q\"\\p\t/main.c"));
+  EXPECT_THAT(strings, Contains(R"(-DNAME="a\b")"));
+}
+
+TEST(EditorFilesWriterTest, JsonStringReadsBackAsTheTextItWasGiven) {
+  // The b is itself a hexadecimal digit, so an escape with too few digits would take it in.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_THAT(ReadJsonStrings(JsonString(text)), ElementsAre(text)) << "character code " << code;
+  }
+  EXPECT_THAT(ReadJsonStrings(JsonString("")), ElementsAre(""));
+  EXPECT_THAT(ReadJsonStrings(JsonString("é")), ElementsAre("é"));
 }
 
 TEST(EditorFilesWriterTest, ClangdTakesTheMinGwTarget) {
